The sampler code spells out by hand several things that could be stated directly. The test seed uses a 64-bit value above the 32-bit range to mean "not set". The random seed is assembled from bytes with shifts, the temperature is limited by successive assignments, the sampling chain repeats the same call for each stage, and greedy sampling mixes fetching the logits with choosing a token. Please simplify these parts so that the intent is readable at a glance. Temperatures, chain order, forced seeds and the greedy fallback must behave exactly as they do today.

The logic here is correct, but much of it is bookkeeping that the reader has to decode before reaching the rule behind it. `g_forced_seed` is the clearest case. A seed is a `std::uint32_t`, yet the atomic holds a `std::uint64_t`, so that `kNoForcedSeed`, which is 2 to the power 32, can mean that no seed is forced. `fresh_seed` therefore compares against that marker and narrows the value back with a cast. All of this expresses "maybe a seed", which `std::optional<std::uint32_t>` says by its type.

I make the atomic hold that optional. `std::optional<std::uint32_t>` is trivially copyable, so it is a valid type for `std::atomic`, and it is probably eight bytes, the same as the integer it replaces. The constructor of `ScopedSamplerSeed` can keep its `store(seed)` because a `std::uint32_t` converts implicitly, and the destructor stores `std::nullopt`. A separate flag beside a plain 32-bit seed would be the other option, but then two atomics would have to agree with each other, whereas one atomic optional keeps presence and value together.

Take a forced seed of 42. Today it is stored as the 64-bit value 42, found to differ from `kNoForcedSeed`, and cast back to 42. With the optional it is stored as a present 42 and returned by dereferencing it. The values to watch are the ends of the range: a forced 0 must not be mistaken for "no seed", and it is not, because the test is whether the optional holds a value and not whether that value is nonzero. The highest 32-bit seed works too, since no number is reserved.

In the same function, the four random bytes are joined by three shifts and several casts. `std::bit_cast<std::uint32_t>` on the four-byte array does this in one expression. The one difference is byte order: bytes 1, 0, 0, 0 give 1 under the shifts on any machine, while the bit cast gives 1 on a little-endian machine and 16777216 on a big-endian one. The bytes are random and the result is only a seed, so neither order is better than the other, and nothing can depend on which one is used. The clock fallback for a failed draw stays.

`choose_sampler` copies the request into a mutable `t`, overwrites it below 0 and above 2, and then has two returns that differ only in the greedy flag. `std::clamp` followed by `SamplerChoice{t <= 0.01f, t}` states the same rule. A request of 2.5 becomes 2.0 and is not greedy in both forms, and a request of -1 becomes 0 and is greedy in both. The `std::isfinite` check has to stay ahead of the clamp: clamping would not repair a NaN, and clamping infinity would give 2.0, while today both get the chain at 0.7.

In `build_sampler`, the chain is four calls to `llama_sampler_chain_add` that differ only in their last argument. I list the stages in an array and add them in one loop, so the order of top-k, top-p, temperature and the final draw reads as a list. The braced initializer evaluates its elements from left to right, and the loop walks them in the same order, so the chain is assembled as before. The stages are now all created before the first one is added, which should not matter because creating one does not involve the chain. The parameters and the single call to `fresh_seed` stay the same.

`TokenSampler::sample` also does two jobs inside its greedy branch. It fetches a pointer and a vocabulary size, checks both, and builds a span in the middle of choosing the token. I move the fetching into a small local function that returns the output's logits as a span, and an empty span when the pointer is null or the size is not positive. The branch then asks one question, whether there are logits. When there are none, control still falls through to `llama_sampler_sample`, as it does now. That fallback matters because `first_highest_logit` would accept an empty span and return a token, so the emptiness check must remain in the caller.

I considered whether `sample` should return early for the non-greedy case instead. That would need a second call to `llama_sampler_sample` for the greedy fallback, so keeping one shared final return is simpler. None of this needs a change to a signature, so the completion, streaming, vision and worker code that calls `sample` is unaffected.

Because this is a refactor, tests should pin the existing behaviour. The sampler tests already compare `choose_sampler` against a table of cases and check that a forced seed of 42 reaches the built chain. The most useful values to have covered are -1, 0.01, 2.5, NaN and infinity for the temperature, and a forced seed of 0 alongside 42. A check that samplers draw differing seeds once the forced seed has gone out of scope would also cover the reset to `std::nullopt`.

@@ -1,56 +1,63 @@
 #include "bin/inference/sampler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/random.hpp"
 
 namespace kivo::inference {
 namespace {
 
-// Above 32 bits: no seed is forced.
-constexpr std::uint64_t kNoForcedSeed = std::uint64_t{1} << 32;
-std::atomic<std::uint64_t> g_forced_seed{kNoForcedSeed};
+// The seed forced by a living ScopedSamplerSeed, if any.
+std::atomic<std::optional<std::uint32_t>> g_forced_seed{std::nullopt};
 
 // Equal requests must give different answers; the seed needs no secrecy, so a failed draw
 // falls back to the clock.
 std::uint32_t fresh_seed() {
-  if (const std::uint64_t forced = g_forced_seed.load(); forced != kNoForcedSeed) {
-    return static_cast<std::uint32_t>(forced);
-  }
+  if (const std::optional<std::uint32_t> forced = g_forced_seed.load()) return *forced;
   std::array<std::uint8_t, 4> bytes{};
-  if (platform::random_bytes(bytes)) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  }
+  if (platform::random_bytes(bytes)) return std::bit_cast<std::uint32_t>(bytes);
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// One output's logits where the runtime left them, one per vocabulary token; empty when there
+// are none.
+std::span<const float> output_logits(llama_context* context, std::int32_t index) {
+  const float* logits = llama_get_logits_ith(context, index);
+  const std::int32_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(llama_get_model(context)));
+  if (logits == nullptr || n_vocab <= 0) return {};
+  return {logits, static_cast<std::size_t>(n_vocab)};
 }
 
 }  // namespace
 
 ScopedSamplerSeed::ScopedSamplerSeed(std::uint32_t seed) { g_forced_seed.store(seed); }
-ScopedSamplerSeed::~ScopedSamplerSeed() { g_forced_seed.store(kNoForcedSeed); }
+ScopedSamplerSeed::~ScopedSamplerSeed() { g_forced_seed.store(std::nullopt); }
 
 SamplerChoice choose_sampler(float requested) {
   if (!std::isfinite(requested)) return SamplerChoice{false, 0.7f};
-  float t = requested;
-  if (t < 0.0f) t = 0.0f;
-  if (t > 2.0f) t = 2.0f;
-  if (t <= 0.01f) return SamplerChoice{true, t};
-  return SamplerChoice{false, t};
+  const float t = std::clamp(requested, 0.0f, 2.0f);
+  return SamplerChoice{t <= 0.01f, t};
 }
 
 SamplerPtr build_sampler(float temperature) {
   const SamplerChoice choice = choose_sampler(temperature);
   if (choice.greedy) return SamplerPtr(llama_sampler_init_greedy());
   SamplerPtr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
-  llama_sampler_chain_add(chain.get(), llama_sampler_init_top_k(40));
-  llama_sampler_chain_add(chain.get(), llama_sampler_init_top_p(0.95f, 1));
-  llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(choice.temperature));
-  llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(fresh_seed()));
+  // In the order they run; the chain takes ownership of each.
+  const std::array stages = {
+      llama_sampler_init_top_k(40),
+      llama_sampler_init_top_p(0.95f, 1),
+      llama_sampler_init_temp(choice.temperature),
+      llama_sampler_init_dist(fresh_seed()),
+  };
+  for (llama_sampler* stage : stages) llama_sampler_chain_add(chain.get(), stage);
   return chain;
 }
 
@@ -74,10 +81,9 @@
 
 llama_token TokenSampler::sample(llama_context* context, std::int32_t index) {
   if (greedy_) {
-    const float* logits = llama_get_logits_ith(context, index);
-    const std::int32_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(llama_get_model(context)));
+    const std::span<const float> logits = output_logits(context, index);
     // The greedy sampler keeps no state, so nothing is accepted.
-    if (logits != nullptr && n_vocab > 0) return first_highest_logit({logits, static_cast<std::size_t>(n_vocab)});
+    if (!logits.empty()) return first_highest_logit(logits);
   }
   return llama_sampler_sample(sampler_.get(), context, index);
 }
